The HDR branch of FrameConverter::convert spells out the green, blue, red plane order by index in separate places and repeats the same row address arithmetic for source and output. Make the plane order and row access readable at a glance, with identical pixels, because a swapped index would silently exchange colours.

For an HDR frame, convert asks scale for AV_PIX_FMT_GBRP16LE, whose planes come in the order green, blue, red. The code records that order only through indices. The call to standardOfPlanes passes planes[2], planes[0], planes[1] to get red, green, blue, and the loop for deep output maps plane(0), plane(1) and plane(2) to g, b and r on its own. The two mappings agree today, but nothing ties them together, and a mistake in either one would still compile and give wrong colours. The loop also writes the cast to 16-bit samples and the offset of y times the row length twice, once in the plane lambda and once for out.

I will name the three planes where their addresses are computed, as green, blue and red, and build the planes array for scale from those names. The order is then stated once, next to the format it belongs to, and both branches pick planes by colour. A small file-local function, row16, takes over the cast and the offset, so the lambda goes away and out is found the same way as the sources. Moving the whole loop into a function would also tidy convert, but it would leave the index order in place, which is the real hazard.

The addresses do not change. With planeLine at 256 and height at 4, planeBytes is 1024, so green starts at 0, blue at 1024 and red at 2048 in planes_, before and after. Row 2 of red is at byte 2560 either way. If layout.bytesPerLine is 832, row 2 of the output is at byte 1664 in both versions. The offset has to stay in std::ptrdiff_t so that large pictures do not overflow an int, and the names must be taken after planes_.resize, since resizing may move the buffer.

A useful test converts an HDR frame with clearly different red, green and blue, once with layout.deep set and once without, and checks the channel order in each result. More than one row is needed to exercise the offsets.

@@ -39,6 +39,12 @@
 {
     const bool standardDefinition = std::max(width, height) <= 1024 && std::min(width, height) <= 576;
     return standardDefinition ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
+
+// Row `y` of 16-bit samples whose rows are `bytesPerLine` apart.
+std::uint16_t* row16(std::uint8_t* rows, int bytesPerLine, int y)
+{
+    return reinterpret_cast<std::uint16_t*>(rows + std::ptrdiff_t(y) * bytesPerLine);
 }
 
 }  // namespace
@@ -122,18 +128,22 @@
     const int planeLine = paddedBytesPerLine(width, 2);
     const std::size_t planeBytes = static_cast<std::size_t>(planeLine) * height;
     planes_.resize(planeBytes * 3);
-    std::uint8_t* planes[4] = {planes_.data(), planes_.data() + planeBytes, planes_.data() + 2 * planeBytes, nullptr};
+    std::uint8_t* const green = planes_.data();
+    std::uint8_t* const blue = green + planeBytes;
+    std::uint8_t* const red = blue + planeBytes;
+    std::uint8_t* const planes[4] = {green, blue, red, nullptr};
     const int strides[4] = {planeLine, planeLine, planeLine, 0};
     scale(frame, AV_PIX_FMT_GBRP16LE, width, height, planes, strides);
     if (!layout.deep) {
-        standardOfPlanes(signal, {planes[2], planes[0], planes[1]}, planeLine, {PixelRows::Layout::bgra8, rows, layout.bytesPerLine, false},
+        standardOfPlanes(signal, {red, green, blue}, planeLine, {PixelRows::Layout::bgra8, rows, layout.bytesPerLine, false},
                          width, height);
         return;
     }
     for (int y = 0; y < height; ++y) {
-        const auto plane = [&](int i) { return reinterpret_cast<const std::uint16_t*>(planes[i] + std::ptrdiff_t(y) * planeLine); };
-        const std::uint16_t *g = plane(0), *b = plane(1), *r = plane(2);
-        auto* out = reinterpret_cast<std::uint16_t*>(rows + std::ptrdiff_t(y) * layout.bytesPerLine);
+        const std::uint16_t* r = row16(red, planeLine, y);
+        const std::uint16_t* g = row16(green, planeLine, y);
+        const std::uint16_t* b = row16(blue, planeLine, y);
+        std::uint16_t* out = row16(rows, layout.bytesPerLine, y);
         for (int x = 0; x < width; ++x, out += 4) {
             out[0] = r[x];
             out[1] = g[x];
